The table of address spellings in this test is tedious to maintain. The IPv4 spellings of one to four parts come from four separate loop nests that repeat the same joining of parts with dots. The test body then walks the IPv4 and IPv6 lists twice to fill two lists that must stay index-aligned. Remove this duplication, and keep every spelling, its URL and their order exactly as they are.

For each value of `last`, `ipv4_spellings` writes the address as one number, then as two, three and four parts, and each shape has its own nest of `for` loops. The nests differ only in depth and in the numbers passed to `forms`. The rule they share, which is to take every form of every part and join them with dots, is written out three times, and the one-part case is the same rule with nothing to join. A reader has to compare loop variables `a` to `d` to see that no nest deviates.

The test body has a similar repetition. It fills `urls` from the IPv4 list and then from `kIpv6Spellings`, and afterwards builds `spellings` by copying and appending the same two lists. The two vectors correspond by index only because both passes happen to use the same order. Someone who adds a third group of spellings has to remember both passes, and a slip would pair a URL with the wrong spelling.

For the IPv4 part I want one lambda that takes the parts as numbers and extends a list of prefixes by one part at a time. It starts with the forms of the first part, so a single part needs no special case. Recursion would also work, but a plain loop is shorter and needs no named function. In the test body, a small lambda that pushes a spelling and its URL together keeps the indices aligned by construction. A struct holding both strings would do that too, but `urls` probably has to remain a plain vector of strings, since it is what the page is given, so I keep the two vectors.

Order is the point that needs care. The line after the loops appends a dotted variant of every seventh entry, so a different order would silently change which spellings get a trailing dot. For the parts 172, 29 and 11, the present nest yields 172.29.11, 172.29.013, 172.29.0xb and then 172.035.11. The new loop first makes the prefixes 172.29, 172.035, 172.0x1d and so on, then appends the three forms of 11 to each prefix in turn, which gives the same sequence. Each value of `last` still contributes 3, 9, 27 and 81 spellings, 120 in all, in that order.

In the test body, the spelling fd00::53 gives the URL http://[fd00::53]/ both before and after, and the brackets stay out of the entry in `spellings`. An IPv4 spelling is passed as both the spelling and the host, so its URL is unchanged as well. The IPv4 group still comes before the IPv6 group. Because the data is identical, I see no need for a new case: the checks that run over this table should pin down the same behaviour as they do today.

@@ -29,18 +29,23 @@
     std::snprintf(hex, sizeof hex, "0x%lx", value);
     return std::vector<std::string>{dec, oct, hex};
   };
+  // Adds the address of these parts with each part in each form, the last part's form changing first.
+  const auto add_dotted = [&](const std::vector<unsigned long>& parts) {
+    std::vector<std::string> dotted = forms(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      std::vector<std::string> longer;
+      for (const std::string& head : dotted)
+        for (const std::string& part : forms(parts[i])) longer.push_back(head + "." + part);
+      dotted.swap(longer);
+    }
+    out.insert(out.end(), dotted.begin(), dotted.end());
+  };
   for (const unsigned long last : {11ul, 12ul}) {
     const unsigned long whole = (172ul << 24) | (29ul << 16) | last;
-    for (const std::string& a : forms(whole)) out.push_back(a);
-    for (const std::string& a : forms(172))
-      for (const std::string& b : forms(whole & 0xffffff)) out.push_back(a + "." + b);
-    for (const std::string& a : forms(172))
-      for (const std::string& b : forms(29))
-        for (const std::string& c : forms(last)) out.push_back(a + "." + b + "." + c);
-    for (const std::string& a : forms(172))
-      for (const std::string& b : forms(29))
-        for (const std::string& c : forms(0))
-          for (const std::string& d : forms(last)) out.push_back(a + "." + b + "." + c + "." + d);
+    add_dotted({whole});
+    add_dotted({172, whole & 0xffffff});
+    add_dotted({172, 29, last});
+    add_dotted({172, 29, 0, last});
   }
   const std::size_t plain = out.size();
   for (std::size_t i = 0; i < plain; i += 7) out.push_back(out[i] + ".");
@@ -80,12 +85,14 @@
   CdpClient page = app.attach(url_contains("kova://localhost/index.html"));
   page.wait_for("document.readyState === 'complete'");
 
-  std::vector<std::string> urls;
-  const std::vector<std::string> v4 = ipv4_spellings();
-  for (const std::string& s : v4) urls.push_back("http://" + s + "/");
-  for (const std::string& s : kIpv6Spellings) urls.push_back("http://[" + s + "]/");
-  std::vector<std::string> spellings = v4;
-  spellings.insert(spellings.end(), kIpv6Spellings.begin(), kIpv6Spellings.end());
+  // The spellings and, at the same index, the URL with each as its host.
+  std::vector<std::string> spellings, urls;
+  const auto add = [&](const std::string& spelling, const std::string& host) {
+    spellings.push_back(spelling);
+    urls.push_back("http://" + host + "/");
+  };
+  for (const std::string& s : ipv4_spellings()) add(s, s);
+  for (const std::string& s : kIpv6Spellings) add(s, "[" + s + "]");
 
   // The engine's canonical host of each (null where it refuses the URL), and what the proxy script
   // answers for it, run as the engine runs it.
